The current-value benchmarks keep one DataAccess for a whole run and start at 500 items, so they say nothing about what a call costs when a session is made just for it. Other session classes read current values that way, usually for few items. We want reads and writes, by ids and by names, also measured with a new session per call, under the roles `ByIdNewSession` and `ByNameNewSession`, and compared with the `Raw` baseline like the existing roles. Every role should also run at 1 and 50 items. Existing benchmark names must stay valid, and a longer full run is acceptable.

The benchmarks time library reads and writes against raw native calls. The helper `ReadAll` begins with `DataAccess access;`, so the object is made once and then serves every iteration, and `WriteAll` probably does the same. `Sizes` registers 500, 5'000 and 50'000 items. Both choices suit the question of what one item costs in a long-lived session. They leave out a second question, which is what a single call costs when its session is made for that call alone.

That second question matters because the library itself works this way. `DataAccess::ReadWithNewSession` is a static read by names through a new DataAccess, and the other session classes use it for current values. Constructing the object sets the calling thread's user context again. If construction became slow, the present numbers would not move, because the constructor runs before the timed iterations.

I can put the gap in numbers without measuring anything. Suppose making and destroying a session takes S nanoseconds. `Read/Double/ById/500` reports none of S today. Even if S were timed, at 500 items it would add only S/500 to the time per item, which noise could hide. With a new session per call and one item, the whole of S lands in the single item of `Read/Double/ByIdNewSession/1`. Its distance from `Read/Double/ById/1` is then roughly the cost of a session.

So I need both parts together: roles that make a session per call, and sizes small enough for the fixed cost to show. I add 1 and 50 in front of the existing sizes. One item shows the fixed cost directly, while 50 is a small request that still fits in one batch of 500. The three existing sizes stay, so names such as `Read/Text/ByName/5000` still select the same measurement. The small sizes apply to every role, `Raw` included, because the ratio reporter compares a benchmark only with the raw one of the same operation, kind and size.

I considered moving the construction into the loops of `ReadAll` and `WriteAll`. That would change what `ById` and `ByName` mean, and results from before and after would no longer be comparable under the same names. A flag on those helpers would keep the meaning, but it would put a branch into the timed loop and blur two different measurements. Separate roles are clearer, and the reporter's table then shows both variants against the same baseline.

The new roles share one helper, `CallInNewSessions`, which takes the operation as a callable, runs it once per iteration and sets the processed items from `state.range(0)`. A callable fits here because the operations differ in shape. The read by names should go through `DataAccess::ReadWithNewSession`, since that is the route the library takes. The read by ids and both writes have no such static function that I know of, so they construct a temporary `DataAccess` and call it. Each request is built before the helper runs, so preparing it, including the first use of `BenchPlant()`, stays out of the time.

The lifetimes deserve a careful look. In `DataAccess().GetTagValues(request)` the temporary session and the answer both live until the end of the full expression, so both are destroyed inside the iteration. I want that, because a caller with a session per call pays for the destructor too. The answers still pass through `benchmark::DoNotOptimize`, so the compiler cannot discard them. The writes return nothing and need no such guard. The comment above `ReadAll` should now say that its DataAccess is made before the timing, because that is the difference between the two groups of roles.

The role names must not contain a slash. `Register` formats names as operation, kind and role, and the size is appended after them. The reporter splits the name at slashes and replaces the third part with `Raw`. `Read/Text/ByNameNewSession/1` therefore finds `Read/Text/Raw/1`, whereas a role spelled `ByName/NewSession` would shift the parts and lose its baseline. The longest new name, `Write/Double/ByNameNewSession/50000`, has 35 characters and fits the 44-character name column of the comparison table.

The cost is run time. Today six runners, two kinds and three sizes give 36 benchmarks, and with ten runners and five sizes there are 100. I accept that, because the library's filter option can select a role or a size for a quick look. One point still has to be checked: `RawBatches` must handle a batch of fewer than 500 items, since every present size is a multiple of 500. It probably does, because its text preparation takes the count of a batch, but a run of the raw roles at 1 and 50 should confirm it.

There is no result value to assert in a benchmark program, so verification rests on its listing and its table. The listing should hold 100 names, among them all 36 present ones. The comparison table should have 80 rows, one for each of the eight library runners in both kinds and at five sizes, because the 20 raw entries are skipped as their own baseline. A missing row would mean that a role or a size has no raw counterpart. I would not set a threshold on the session cost itself, since it depends on the machine.

@@ -1,7 +1,11 @@
 // Current value reads and writes through DataAccess, by ids and by names,
 // next to the same items through raw MRDBVALS/MWDBVALS calls in batches of
-// 500 (the baseline "Raw"). Items are one field of each of n records: a
-// double with quality, or a text of 40 characters.
+// 500 (the baseline "Raw"). "ById" and "ByName" keep one DataAccess for all
+// iterations; "ByIdNewSession" and "ByNameNewSession" make one for every
+// call, so their times hold what a session costs as well. Items are one
+// field of each of n records: a double with quality, or a text of 40
+// characters. The small sizes show the fixed cost of a call, the large ones
+// the cost per item.
 #include <string>
 #include <utility>
 
@@ -29,7 +33,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Runs one library read or write of request per iteration.
+// Runs one library read or write of request per iteration, all through one
+// DataAccess made before the timing.
 template <typename Request>
 void ReadAll(benchmark::State& state, const Request& request) {
   DataAccess access;
@@ -44,12 +49,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Runs operation once per iteration. The operation makes a DataAccess of its
+// own, so the time includes constructing and destroying it.
+template <typename Operation>
+void CallInNewSessions(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) operation();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ReadById(benchmark::State& state, Kind kind) {
   ReadAll(state, RequestByIds(BenchPlant(), kind, static_cast<int>(state.range(0))));
 }
 
 void ReadByName(benchmark::State& state, Kind kind) {
   ReadAll(state, RequestByNames(BenchPlant(), kind, static_cast<int>(state.range(0))));
+}
+
+void ReadByIdNewSession(benchmark::State& state, Kind kind) {
+  const auto request = RequestByIds(BenchPlant(), kind, static_cast<int>(state.range(0)));
+  CallInNewSessions(state, [&] { benchmark::DoNotOptimize(DataAccess().GetTagValues(request)); });
+}
+
+// The way the other session classes read current values.
+void ReadByNameNewSession(benchmark::State& state, Kind kind) {
+  const auto request = RequestByNames(BenchPlant(), kind, static_cast<int>(state.range(0)));
+  CallInNewSessions(state, [&] { benchmark::DoNotOptimize(DataAccess::ReadWithNewSession(request)); });
 }
 
 void WriteById(benchmark::State& state, Kind kind) {
@@ -60,8 +84,19 @@
   WriteAll(state, WriteRequestByNames(BenchPlant(), kind, static_cast<int>(state.range(0))));
 }
 
+void WriteByIdNewSession(benchmark::State& state, Kind kind) {
+  const auto request = WriteRequestByIds(BenchPlant(), kind, static_cast<int>(state.range(0)));
+  CallInNewSessions(state, [&] { DataAccess().SetTagValues(request); });
+}
+
+void WriteByNameNewSession(benchmark::State& state, Kind kind) {
+  const auto request = WriteRequestByNames(BenchPlant(), kind, static_cast<int>(state.range(0)));
+  CallInNewSessions(state, [&] { DataAccess().SetTagValues(request); });
+}
+
+// Every role runs at every size, so that each has its baseline.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+  benchmark->Arg(1)->Arg(50)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 }
 
 void Register() {
@@ -71,7 +106,11 @@
     const char* role;
     Runner run;
   } runners[] = {{"Read", "Raw", RawRead},   {"Read", "ById", ReadById},   {"Read", "ByName", ReadByName},
-                 {"Write", "Raw", RawWrite}, {"Write", "ById", WriteById}, {"Write", "ByName", WriteByName}};
+                 {"Read", "ByIdNewSession", ReadByIdNewSession},
+                 {"Read", "ByNameNewSession", ReadByNameNewSession},
+                 {"Write", "Raw", RawWrite}, {"Write", "ById", WriteById}, {"Write", "ByName", WriteByName},
+                 {"Write", "ByIdNewSession", WriteByIdNewSession},
+                 {"Write", "ByNameNewSession", WriteByNameNewSession}};
   for (const auto& runner : runners) {
     for (const auto& [kind, kindName] : {std::pair{Kind::Double, "Double"}, std::pair{Kind::Text, "Text"}}) {
       benchmark::RegisterBenchmark(fmt::format("{}/{}/{}", runner.operation, kindName, runner.role).c_str(),
